"Go to Preset Folder..." in the file menu always opens the main preset folder. If the current preset lies in a subfolder, the user has to search for it by hand. Please add a file menu command, "Go to Current Preset Folder...", that opens the folder holding the current preset's file. It should be greyed out when the current preset is the Init patch or has no file in the preset folder.

Menu id 4 takes Platform::mainPresetFolder(), creates that directory if needed and passes it to Platform::openInDesktop. It never looks at processor.currentPresetPath, so the same folder opens whichever preset is loaded. That is right for a general command, but it doesn't lead a user with presets sorted into subfolders to the one in use. I want to keep id 4 as it is and put a second command beside it. Id 5 lies unused between "Go to Preset Folder..." and "Lock Input Channel", which is id 6.

The location comes from processor.getPresetFileInsideFolder, which gives a file only if the stored path lies inside the main preset folder. Building a juce::File straight from currentPresetPath would be shorter, but that path can come from host state and may lead elsewhere. The Init patch needs its own comparison with Processor::initPresetPath, because its path is a plain file name and might resolve to a location inside the folder. I also require existsAsFile(), since a path can lie inside the folder after its file has been deleted or renamed. An empty juce::File fails that test too, so it needs no separate check.

Both commands end in the same openInDesktop call and the same alert if it fails, so I let case 5 share the block of case 4 and choose only the folder differently. The alert says where the presets are and prints folder.getFullPathName(), which is still correct for a subfolder. Only id 4 calls createDirectory(): for id 5 the file has just been found, so its parent directory exists. The local folder variable has to lose its const, because id 5 reassigns it.

Suppose the main folder contains Live/Clean.hfdkp and that preset is current. Today id 4 opens the main folder, and the user still has to go into Live; no menu item carries id 5. With the new lines, id 4 still opens the main folder, while id 5 opens Live. If the current path is Processor::initPresetPath, the new item is disabled. A preset directly in the main folder makes both commands open that folder, which is harmless.

The menu probably stays open while the message loop runs, so the file can disappear or the preset can change after the item was enabled. For that reason the handler repeats the check and shows an alert instead of opening a wrong folder. A test should pin down that item 5 is disabled for the Init patch and for a path whose file is missing, and enabled for an existing preset in a subfolder. It should also call handleMenuResult (5) with the Init patch current and expect the alert's text. That path returns before openInDesktop, so it needs no desktop program.

@@ -22,6 +22,11 @@
     menu.addItem (3, "Clear Current Preset");
     menu.addSeparator();
     menu.addItem (4, "Go to Preset Folder...");
+    // Only a preset with a file in the main preset folder or below it has a folder to go to. The
+    // Init patch has none, and neither has a preset whose file was deleted or lies elsewhere.
+    const auto presetFile = processor.getPresetFileInsideFolder (processor.currentPresetPath);
+    const bool hasPresetFile = processor.currentPresetPath != Processor::initPresetPath && presetFile.existsAsFile();
+    menu.addItem (5, "Go to Current Preset Folder...", hasPresetFile);
     menu.addSeparator();
     menu.addItem (6, "Lock Input Channel", true, processor.lockInputChannel.load());
     menu.addItem (7, "Lock Midi Address", true, processor.lockMidiAddress.load());
@@ -148,11 +153,27 @@
             return;
         }
         case 4:
-        {
-            const auto folder = Platform::mainPresetFolder();
-            // Makes sure there is a folder to open, for example before any preset was saved. An
-            // existing folder is left as it is.
-            folder.createDirectory();
+        case 5:
+        {
+            auto folder = Platform::mainPresetFolder();
+            if (id == 5)
+            {
+                // Checked again although the item is disabled without a file: the preset or its
+                // file can change while the menu is open.
+                const auto presetFile = processor.getPresetFileInsideFolder (processor.currentPresetPath);
+                if (processor.currentPresetPath == Processor::initPresetPath || ! presetFile.existsAsFile())
+                {
+                    showMessageAlert ("The current preset has no file in the preset folder.");
+                    return;
+                }
+                folder = presetFile.getParentDirectory();
+            }
+            else
+            {
+                // Makes sure there is a folder to open, for example before any preset was saved.
+                // An existing folder is left as it is.
+                folder.createDirectory();
+            }
             if (! Platform::openInDesktop (folder))
                 showMessageAlert ("No program to show folders is installed.\nThe presets are in:\n\""
                                   + folder.getFullPathName() + "\"");
